ReplaceAll and AppendReplacing do not come back when the replacement itself contains the pattern. Replacing "&" with "&amp;" in "a&b" searches its own output again, finds the same "&" there and keeps growing the string. The declared contract excludes such a replacement, but the consequence of passing one is far too harsh for a text primitive. In that case each non-overlapping match, taken from left to right, should be replaced exactly once, including a match that begins at the end of the output and finishes in the input. Replacing a pattern with itself should leave the text as it is. Results for other replacements must not change.

PushResolving appends one character to out, and when out then ends with pattern, it cuts the match off and pushes the whole replacement onto pending, so that the replacement is checked character by character too. This gives the result of searching again from the start after each replacement, and collapsing runs depends on it. It also means that a replacement containing pattern brings back the match it was meant to remove. The while loop runs until pending is empty, and in that case pending is never empty for good.

Take ReplaceAll on "a&b" with pattern "&" and replacement "&amp;". The output starts as "a", and AppendReplacing receives "&b". It finds the match and feeds the replacement to PushResolving. The first character, "&", is already a full match, so it is removed and "&amp;" goes onto pending, whose next character is "&" again. The loop never ends, and pending grows by four characters each time round. With pattern "ab" and replacement "xabx" the same happens, except that out grows as well, by one "x" per round.

The header does say that the replacement must not contain the pattern. It says just as plainly that ReplaceAll's pattern must not be empty, yet ReplaceAll returns at once for an empty pattern, and AppendReplacing appends the input as it is. I want the other excluded argument to end in an equally sensible result. The callers I know of replace "%20" with a blank or "</i><i>" with nothing, so none of them depends on what happens here today.

The repeated search has no final result for such a pair, so I have to choose one. The natural meaning is that each match present in the text is replaced once, from left to right, and that what was written is not searched again. "a&b" then becomes "a&amp;b". Returning the text unchanged would also end, but it would silently ignore the request. An assertion would turn a harmless argument into an abort, which does not fit two functions that already tolerate an empty pattern.

I put this into a separate function, AppendReplacingOnce, rather than a flag on PushResolving. The one-pass case needs neither pending nor the character-by-character work: it finds a match, copies the text before it, appends the replacement and continues after the match. A flag would add a branch to the inner loop that the ordinary replacements use. The comment on PushResolving also gains the condition it has relied on all along, namely that the replacement must not contain pattern.

The delicate part is the join. AppendReplacing adds to an output that already has content, so a match can begin in the last characters of out and end in input. Today the early exit for inputs without a match checks this by building join from tail and the first reach characters of input. The one-pass case needs the same check, but also the position of the match, so I move the check into FindAcrossJoin and call it from both places. A match it finds must begin in the tail, because the part taken from input is one character shorter than the pattern.

For example, let out be "xa", input "bab", pattern "ab" and replacement "[ab]". The tail is "a", the joined text is "ab", and the match is at 0. The "a" is cut from out, "[ab]" is appended, and the search continues at index 1 of input, where it finds the second match. The result is "x[ab][ab]", which is also what ReplaceAll gives on "xabab". The present code would loop on this input.

I test for a replacement that contains pattern only after the early exits, just before the loop that feeds PushResolving. Inputs without a match are still appended directly and do not pay for it, and inputs with a match pay one search of a replacement that is usually very short. ReplaceAll needs no branch of its own, because it hands everything from the first match on to AppendReplacing. When pattern and replacement are equal, the result is the text itself, so both functions treat that like an empty pattern and avoid the copying.

Two limits remain. After a one-pass call out contains the pattern, so a caller who grows out over several calls can have a later input complete a match with the end of an earlier replacement. The contract already asks for an out without occurrences, so I accept that. Also, a replacement that does not contain pattern but forms it together with its surroundings still gets the repeated search, because collapsing relies on it. I do not try to judge whether every such pair ends.

Tests should pin "a&b" to "a&amp;b", the join example above, and an overlapping case such as "aaa" with "aa" replaced by "aaa", which gives "aaaa". They should also check that replacing a pattern with itself leaves the text alone in both functions. Alongside these, a run of blanks collapsed through AppendReplacing should keep its present result, since that shows the repeated search is still used for ordinary replacements.

@@ -62,7 +62,8 @@
 
 // Appends one character and resolves every match that ends with it; reports whether any was replaced. out
 // never holds a match between calls, so a match can only end at the new character; its replacement is fed
-// back the same way.
+// back the same way. So replacement must not hold pattern: each match resolved would bring the next one, and
+// pending would never run empty.
 bool PushResolving(std::string& out, char c, std::string_view pattern, std::string_view replacement,
                    std::string& pending) {
   bool replaced = false;
@@ -80,11 +81,43 @@
   return replaced;
 }
 
+// Where in tail a match begins that ends in the input after it, or kNone. tail is the end of a text and is
+// shorter than pattern, so that no match lies in it whole.
+std::size_t FindAcrossJoin(std::string_view tail, std::string_view input, std::string_view pattern) {
+  std::string join(tail);
+  join.append(input.substr(0, std::min(input.size(), pattern.size() - 1)));
+  return FindPattern(join, pattern);
+}
+
+// Appends input to out with each match replaced once, for a replacement that holds pattern itself, where
+// searching again what was written would never end. The matches are taken from left to right, the first of
+// them perhaps from the end of out on, and each search starts where the last match ended.
+void AppendReplacingOnce(std::string& out, std::string_view input, std::string_view pattern,
+                         std::string_view replacement) {
+  const std::size_t kept = std::min(out.size(), pattern.size() - 1);
+  const std::size_t across = FindAcrossJoin(std::string_view(out).substr(out.size() - kept), input, pattern);
+  std::size_t i = 0;
+  if (across != kNone) {
+    // The match has its first characters in out and the others in input.
+    const std::size_t inOut = kept - across;
+    out.resize(out.size() - inOut);
+    out.append(replacement);
+    i = pattern.size() - inOut;
+  }
+  for (std::size_t match = FindPattern(input, pattern, i); match != kNone; match = FindPattern(input, pattern, i)) {
+    out.append(input.substr(i, match - i));
+    out.append(replacement);
+    i = match + pattern.size();
+  }
+  out.append(input.substr(i));
+}
+
 }  // namespace
 
 void AppendReplacing(std::string& out, std::string_view input, std::string_view pattern,
                      std::string_view replacement) {
-  if (pattern.empty()) {
+  // A pattern replaced with itself leaves the text as it is.
+  if (pattern.empty() || pattern == replacement) {
     out.append(input);
     return;
   }
@@ -96,13 +129,13 @@
     out.append(input);
     return;
   }
-  if (FindPattern(input, pattern) == kNone) {
-    std::string join(tail);
-    join.append(input.substr(0, std::min(input.size(), reach)));
-    if (FindPattern(join, pattern) == kNone) {
-      out.append(input);
-      return;
-    }
+  if (FindPattern(input, pattern) == kNone && FindAcrossJoin(tail, input, pattern) == kNone) {
+    out.append(input);
+    return;
+  }
+  if (FindPattern(replacement, pattern) != kNone) {
+    AppendReplacingOnce(out, input, pattern, replacement);
+    return;
   }
   std::string pending;
   std::size_t i = 0;
@@ -137,7 +170,7 @@
 }
 
 void ReplaceAll(std::string& text, std::string_view pattern, std::string_view replacement) {
-  if (pattern.empty()) return;
+  if (pattern.empty() || pattern == replacement) return;
   const std::size_t first = FindPattern(text, pattern);
   if (first == kNone) return;
   std::string out;
